The gzip read benchmarks ask for 64 KiB in each read call and use no other size. A loader that takes a file apart in small records pays for each call, and that cost disappears at 64 KiB. Run all three benchmarks at 64 bytes, 4 KiB, 64 KiB and 1 MiB, so that the file classes and zlib can be compared at the same size. Show the size in the benchmark name as "read:<bytes>", and report the rate of read calls beside the byte rate. It is fine that names gain this suffix and a full run takes longer.

All three benchmarks share one constant, kReadSize, which is 64 * 1024. It sizes the buffer and is also the length passed to file.Read and gzread. The only rate reported is the byte rate, set with SetBytesProcessed from the iteration count and kDataSize. The results therefore describe bulk loading and say nothing about any other way of reading.

The gap matters because the cost of a read has two parts. One part grows with the bytes inflated, and the other is paid once per call. kDataSize is 64 MiB, so at 64 KiB a pass needs 1,024 calls that return data, and the cost per call is spread over 65,536 bytes. With 64-byte reads the same pass needs 1,048,576 calls. A file class that does too much work in each call would look fine today and could still be slow for a loader that reads records.

The classes also differ in ways that make one size a poor sample. CZorvFile takes compressed input in steps of 2 KiB, while MorvaEngine::CFile takes it in steps of 64 KiB, and both pass a compressed read to the inflating side of CFileStream. How those steps interact with the size of the caller's request is probably where the two drift apart, and a single point cannot show that.

I make the read size the argument of each benchmark and keep the list in one place, kReadSizes, with the values 64, 4 KiB, 64 KiB and 1 MiB. The smallest stands for record-wise parsing and 4 KiB for a small block. I keep 64 KiB so that today's measurement remains in the set. The largest is beyond the read-ahead of both classes, which is 64 KiB for MorvaEngine::CFile and 128 KiB for CZorvFile.

The library's own argument support suits this better than separate benchmark functions per size, which would copy each loop four times. It also beats an environment variable, because a variable gives one size per run and leaves the reader to join the outputs by hand. I pass the list through ArgsProduct rather than Range, since the powers that Range generates do not land on these four sizes. The three registrations then use the same vector and cannot drift apart. kReadSizes is defined above them in the same translation unit, so it is initialised before they use it.

The names change as a result. BM_ZlibGzread becomes four entries, such as BM_ZlibGzread/read:65536, and the other two benchmarks follow the same pattern. A filter that gives the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares exact names with saved results, needs the suffix. I label the argument with ArgName because a bare number after the slash would not say what it measures.

The byte rate alone makes the small sizes hard to interpret, so I also report items, where one item is a read call that returned data. I count the calls inside the loop instead of dividing kDataSize by the read size. The division would be right only if every call filled its buffer, and Read promises up to the length asked for, not exactly that length. The counter is declared before the timed loop, so it adds up over all iterations, which is what SetItemsProcessed expects. Its increment is tiny next to a read call and is the same in all three loops, so it does not favour any reader.

Take the 64 KiB run with a reader that fills each request. Today one iteration makes 1,024 calls that return data, nTotal reaches 67,108,864, and the only rate printed is the byte rate. Under the new code the same iteration does the same reads and the same total check, and nReads grows by 1,024. Over ten iterations the item count is 10,240 and the byte count is 671,088,640, so the two rates differ by exactly the factor 65,536.

Now take 64 bytes, which cannot be measured today. The buffer holds 64 bytes, each iteration makes 1,048,576 calls that return data, and nTotal must still reach 67,108,864. At 1 MiB an iteration makes 64 such calls. The final call that returns 0 ends the loop and is not counted at any size, so the item figure means the same thing everywhere.

The failure paths need no new handling. When CZorvFile cannot open the sample, the break leaves the loop with nReads unchanged, and the run is already marked as failed. A total that differs from kDataSize still gives "short read" in each benchmark. All four sizes divide kDataSize, so the last read with data is a full one, although the loops would also cope with a partial tail. For gzread the signed n stays, because a result of -1 must still end the loop, and only positive results are counted.

Both rates are set in one small helper, ReportReads. The present comment about decompressed bytes sits in one benchmark and speaks for the other two, so it belongs with shared code. The buffer is still allocated before timing starts, and the sample comes from SamplePath as before, so the extra sizes read the same data. The price is a longer full run, twelve entries in place of three, which a name filter can narrow down.

There is no separate test to add, since the total check inside each loop already verifies every size. What is worth confirming is that twelve entries appear, four per benchmark, that none reports an error, and that bytes per second divided by items per second equals the read size wherever calls fill their buffers. I would also check that the library version in use has ArgsProduct, which it probably does, as the call has been available for several years.

@@ -1,4 +1,5 @@
-// Reading a 64 MiB gzip companion through the file classes against zlib's gzread of the same file.
+// Reading a 64 MiB gzip companion through the file classes against zlib's gzread of the same file, each at
+// several read sizes, from 64-byte records to 1 MiB blocks.
 #include "engine/foundation/io/File.h"
 #include "engine/foundation/io/ZorvCompression.h"
 #include "engine/foundation/io/ZorvFile.h"
@@ -17,7 +18,14 @@
 namespace
 {
 constexpr uint64_t kDataSize = 64ull * 1024 * 1024;
-constexpr uint32_t kReadSize = 64 * 1024;
+
+// The bytes asked for in one read call; every benchmark below runs at each of these sizes.
+//   64 bytes  a loader taking a file apart record by record, where the cost of a call shows most
+//   4 KiB     a small block
+//   64 KiB    bulk loading, as much as the read-ahead of MorvaEngine::CFile holds
+//   1 MiB     a large file in few calls, beyond the read-ahead of both file classes
+// Each size divides kDataSize, so the last read that returns data can be a full one.
+const std::vector<int64_t> kReadSizes = {64, 4 * 1024, 64 * 1024, 1024 * 1024};
 
 // The sample, written once per run into a folder of this process: text-like data that compresses about as
 // well as game data files. The folder goes when the process ends.
@@ -66,10 +74,27 @@
     return s_Sample.m_sPath;
 }
 
+// The read size of this run: the benchmark's only argument, one of kReadSizes.
+uint32_t ReadSizeOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+// Sets the two rates of a run. Bytes are decompressed bytes in every benchmark, so the figures compare
+// directly. Items are the read calls that returned data, counted over all iterations: at small sizes
+// their rate shows what a single call costs.
+void ReportReads(benchmark::State& state, uint64_t nReads)
+{
+    state.SetBytesProcessed(state.iterations() * kDataSize);
+    state.SetItemsProcessed(static_cast<int64_t>(nReads));
+}
+
 void BM_ZorvFileGzipRead(benchmark::State& state)
 {
     const std::string& sPath = SamplePath();
-    std::vector<uint8_t> buffer(kReadSize);
+    const uint32_t nReadSize = ReadSizeOf(state);
+    std::vector<uint8_t> buffer(nReadSize);
+    uint64_t nReads = 0;
     SetPackedData(true);
     for (auto _ : state)
     {
@@ -82,42 +107,50 @@
             break;
         }
         uint64_t nTotal = 0;
-        while (uint32_t n = file.Read(buffer.data(), kReadSize))
+        while (uint32_t n = file.Read(buffer.data(), nReadSize))
+        {
             nTotal += n;
+            ++nReads;
+        }
         if (nTotal != kDataSize)
             state.SkipWithError("short read");
     }
     SetPackedData(false);
-    // The rate counts decompressed bytes, as in the other two benchmarks, so the figures compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportReads(state, nReads);
 }
-BENCHMARK(BM_ZorvFileGzipRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorvFileGzipRead)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
 
 void BM_EngineFileGzipRead(benchmark::State& state)
 {
     const std::string& sPath = SamplePath();
-    std::vector<uint8_t> buffer(kReadSize);
+    const uint32_t nReadSize = ReadSizeOf(state);
+    std::vector<uint8_t> buffer(nReadSize);
+    uint64_t nReads = 0;
     SetPackedData(true);
     for (auto _ : state)
     {
         MorvaEngine::CFile file(sPath.c_str(), MorvaEngine::e_FileRead | MorvaEngine::e_FileBinary, false);
         uint64_t nTotal = 0;
-        while (uint32_t n = file.Read(buffer.data(), kReadSize))
+        while (uint32_t n = file.Read(buffer.data(), nReadSize))
+        {
             nTotal += n;
+            ++nReads;
+        }
         if (nTotal != kDataSize)
             state.SkipWithError("short read");
     }
     SetPackedData(false);
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportReads(state, nReads);
 }
-BENCHMARK(BM_EngineFileGzipRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileGzipRead)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
 
 // The reference: zlib's own buffered gzip reader.
 void BM_ZlibGzread(benchmark::State& state)
 {
     const std::string sGz = SamplePath() + ".gz";
-    std::vector<uint8_t> buffer(kReadSize);
+    const uint32_t nReadSize = ReadSizeOf(state);
+    std::vector<uint8_t> buffer(nReadSize);
+    uint64_t nReads = 0;
     for (auto _ : state)
     {
         gzFile pFile = gzopen(sGz.c_str(), "rb");
@@ -125,13 +158,16 @@
         int n;
         // gzread returns 0 at the end and -1 on an error or a null handle, hence the signed n.
         // Either ends the loop, and the total then tells a full read from a broken one.
-        while ((n = gzread(pFile, buffer.data(), kReadSize)) > 0)
+        while ((n = gzread(pFile, buffer.data(), nReadSize)) > 0)
+        {
             nTotal += static_cast<uint64_t>(n);
+            ++nReads;
+        }
         gzclose(pFile);
         if (nTotal != kDataSize)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * kDataSize);
+    ReportReads(state, nReads);
 }
-BENCHMARK(BM_ZlibGzread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibGzread)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
 } // namespace
